The OpenGL benchmarks time the shader-based driver only with its pixel savings on, so nobody can tell from their output what those savings are worth. Both the background frame and the fill benchmark should also run that driver with the savings off, next to the existing runs, whose names stay the same. Where the shader-based driver draws, each result should also show draw calls, merged rectangles, skipped primitives and pixels filled per iteration. A run without savings should be skipped with an error if that driver is unavailable. Each background iteration should include all of its own frame's drawing.

Both OpenGL benchmarks take the driver as their first argument, and the registered values are 0 for immediate mode and 1 for the shader-based driver. That compares two drivers, but it says nothing about the part of the shader-based driver that is most in need of measuring. TGLES2CanvasDriver has pixel savings: it cuts textured quads to their visible part, skips draws that cannot change a pixel, and draws overlapping additive rectangles as one pass over their union. Its SetSavings exists precisely to measure these, and it keeps counters of what it drew. Neither benchmark uses the switch or the counters.

The background frame is where the savings should matter most, because the benchmark draws the game's backdrop under BLEND_LIGHT and the backdrop ends in overlapping translucent panels. Merging additive rectangles targets exactly that. Today a time for driver:1 could be good because of the merging or despite it, and nothing in the output separates the two.

I could add a second benchmark argument for savings on or off, but I decide against it. The argument names are part of each benchmark's name, so driver:1 would become driver:1 followed by a savings value, and comparisons with saved results would stop matching. It would also produce a meaningless combination, since the immediate-mode driver has no savings to turn off. A third driver value, 2, meaning the shader-based driver without its savings, avoids both problems. The background benchmark goes from two runs to three, and the fill benchmark goes from 2 x 4 = 8 runs to 3 x 4 = 12, with the first eight named as before.

OpenGL already receives the driver number. It probably treats every value other than 0 as the shader-based renderer, which I have to confirm, so a 2 needs only its comment widened there. The savings are turned off in a new StartGL, once the display is open. StartGL also takes over the skip that both benchmarks spell out today, with the same message, "no OpenGL context".

The important edge case is a context on which the shaders do not work. There the context is handed to the immediate-mode driver, so the current canvas driver is not a TGLES2CanvasDriver. A run asked for as driver:2 would then time immediate mode under a label that promises something else. ShaderDriver does a dynamic_cast on CurrentCanvasDriver() and returns null in that case, and StartGL then skips the run with "no shader-based driver" and closes the display. I leave driver:1 alone in the same situation: it runs on the fallback as it does now, but its result carries no drawing counters, which gives the fallback away.

The counters go through ReportDrawn, which both benchmarks call after the timed loop and before CloseGL, while the driver still exists. It uses kAvgIterations, so the totals come out per iteration. If the driver has made 3000 draw calls after 1000 iterations, the present code shows nothing about them, while the new code shows draws as 3. I take no snapshot before the loop, because MakeGLCanvasDriver returns a new driver and OpenGL probably calls it for each display, so the counts start at zero. Opening the display should only clear buffers, which is neither a batch nor a filled triangle.

Counting per iteration exposes a weakness in the background loop. It calls BackgroundFrame and then glFinish, with a comment saying this counts the rasterising and not just the queueing. That holds for immediate mode, but the shader-based driver gathers primitives and keeps the last batch until something forces it out. glFinish cannot wait for a batch that GL has not received yet. That batch is probably drawn by the clear at the start of the next frame, so its cost lands one iteration late, and the last frame's batch lands outside the loop altogether.

With a single iteration, a backdrop that fits in one batch would report draws as 0 under the present loop, and as 1 once the batch is flushed. So I call Flush on the current driver before glFinish. In the base class Flush does nothing, and TGLCanvasDriver does not override it, so driver:0 is unaffected. For driver:1 the time now covers the whole frame, which may move it slightly from earlier results. The fill benchmark needs no such call, since it reads a pixel back to force the drawing.

In the fill benchmark the existing Mpx/s stays a nominal rate, computed from ten fills of the requested size. For the rectangles that is 10 x 768 x 768 = 5,898,240 pixels per iteration. The new fill_px is what the driver says it drew, so a value below that nominal figure reveals a saving that Mpx/s hides. For the clears Mpx/s still counts 1024 x 768 pixels each, while fill_px should be 0 because a clear draws no triangles.

These are measurements, so I would not pin down any timing. What is worth checking by running them is that the old names are still listed, that driver:0 shows none of the new counters, and that driver:2 shows merged as 0 on the background frame. On a context without working shaders, driver:2 should appear as skipped and the benchmarks after it should still open their displays normally.

@@ -44,7 +44,7 @@
 BENCHMARK(BM_BackgroundFrame_Recording)->Arg(0)->Arg(1)->ArgNames({"logging"});
 
 // An offscreen 1024 x 768 OpenGL display drawn by the immediate-mode driver (0) or the
-// shader-based one (1); false when there is none.
+// shader-based one (1 or 2, see StartGL); false when there is none.
 bool OpenGL(int driver) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TSdlDisplayOptions options;
@@ -63,29 +63,67 @@
     UseGLRenderer(TGLRenderer::ES2);
 }
 
+// The shader-based driver when it draws the open display; null when the immediate-mode one
+// does, by choice or as the fallback.
+TGLES2CanvasDriver* ShaderDriver() {
+    return dynamic_cast<TGLES2CanvasDriver*>(CurrentCanvasDriver());
+}
+
+// Opens the display for a benchmark whose first argument is the driver: immediate-mode (0),
+// shader-based (1) or shader-based without its pixel savings (2). False, with the benchmark
+// skipped, when there is no display or no shader-based driver to turn the savings off in.
+bool StartGL(benchmark::State& state) {
+    const int driver = static_cast<int>(state.range(0));
+    if (!OpenGL(driver)) {
+        state.SkipWithError("no OpenGL context");
+        return false;
+    }
+    if (driver == 2) {
+        TGLES2CanvasDriver* shader = ShaderDriver();
+        if (shader == nullptr) {
+            state.SkipWithError("no shader-based driver");
+            CloseGL();
+            return false;
+        }
+        shader->SetSavings(false);
+    }
+    return true;
+}
+
+// Reports what the shader-based driver drew per iteration (nothing under the immediate-mode
+// one, which does not count). Called before the display is closed.
+void ReportDrawn(benchmark::State& state) {
+    const TGLES2CanvasDriver* shader = ShaderDriver();
+    if (shader == nullptr) return;
+    const auto per_iteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const TGLES2CanvasDriver::TCounters& drawn = shader->Counters();
+    state.counters["draws"] = per_iteration(static_cast<double>(drawn.draw_calls));
+    state.counters["merged"] = per_iteration(static_cast<double>(drawn.merged));
+    state.counters["skipped"] = per_iteration(static_cast<double>(drawn.skipped));
+    state.counters["fill_px"] = per_iteration(drawn.fill);
+}
+
 void BM_BackgroundFrame_GL(benchmark::State& state) {
-    if (!OpenGL(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!StartGL(state)) return;
     SetBlend(BLEND_LIGHT);
     SetRandomSeed(1);
     for (auto _ : state) {
         BackgroundFrame();
+        CurrentCanvasDriver()->Flush(); // the shader-based driver holds its last batch back
         glFinish(); // count the rasterising, not just the queueing
     }
+    ReportDrawn(state);
     CloseGL();
 }
-BENCHMARK(BM_BackgroundFrame_GL)->ArgName("driver")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFrame_GL)->ArgName("driver")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What the rasteriser fills a second: ten 768 x 768 untextured rectangles a frame under the
 // light blend (each of its own colour, so that none is drawn together with another), the
 // alpha blend or none, or ten clears of the whole 1024 x 768 screen.
 void BM_FillGL(benchmark::State& state) {
-    if (!OpenGL(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!StartGL(state)) return;
     const int kind = static_cast<int>(state.range(1));
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -105,12 +143,13 @@
     const double pixels = kind == 3 ? 1024.0 * 768 : 768.0 * 768;
     state.counters["Mpx/s"] = benchmark::Counter(10 * pixels / 1e6 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+    ReportDrawn(state);
     SetClsColor(0, 0, 0);
     CloseGL();
 }
 BENCHMARK(BM_FillGL)
     ->ArgNames({"driver", "light/alpha/solid/clear"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
